A dispatch callback cannot safely work with a second connection today. Once it has dispatched another connection, a further dispatch of its own connection is no longer recognised as re-entry and locks a mutex the thread already holds. Waiting for messages on its own connection from the callback does the same.

Programs that serve two simulators from one thread need callbacks that can dispatch other connections to any depth. Re-entry must keep returning S_OK, and a wait on a connection being dispatched by the same thread must return false. From inside a callback, neither call may block on a connection that another thread is dispatching: dispatch returns S_OK, the wait returns false.

The re-entry guard in `Dispatch` rests on one thread-local pointer, `t_dispatching`. It is set to `this` before the read loop, compared with `this` at the top of the function, and set to `nullptr` after the loop. That is enough while a thread only ever dispatches one connection at a time. It cannot describe a callback that dispatches a second connection, because one pointer has room for one connection and the reset does not put back what was there before.

Take connections A and B on one thread. A's dispatch sets `t_dispatching` to A, and A's callback calls `Dispatch` on B. The comparison sees A, not B, so B proceeds, sets the pointer to B and finally to `nullptr`. Control returns to A's callback with the pointer null although A is still dispatching. If that callback now dispatches A, the guard does not match and the call reaches the `lock_guard` on A's `dispatchMutex_`, which this thread already holds.

The deeper case fails without waiting for B to finish. If B's callback dispatches A, the pointer holds B, the comparison with A is false, and the same mutex is locked a second time. `dispatchMutex_` is a plain `std::mutex`, so locking it again on the owning thread is undefined behaviour, and in practice the thread usually hangs. Saving the old pointer and restoring it would cure the first case but not this one, because the guard has to know about every dispatch the thread is inside.

`WaitForMessages` has a related gap. It takes `dispatchMutex_` to read `linkBroken_`, and it has no re-entry check at all. A callback that waits on its own connection, where the transport offers a socket watch, therefore locks the mutex it already holds, with no second connection involved. Any answer for callbacks should cover this call too, since a program that pumps messages uses the dispatch and the wait together.

I replace the single pointer with a chain. A small `DispatchScope` object lives on the stack during the loop, stores its connection and the scope that was innermost before it, and makes itself the innermost. Its destructor restores the outer scope. `t_dispatching` keeps its name but now points to the innermost scope, and `IsInside` walks outwards to ask whether a given connection is anywhere in the chain. No allocation is needed, and the chain is only as long as the nesting.

Making the mutex recursive is the obvious alternative, but it is wrong here. The lock would succeed, and the inner dispatch would run the read loop in the middle of the outer one, appending to `received_` and overwriting `callback_` and `callbackContext_` while a message is still being delivered. The present guard refuses re-entry, and I want to keep that refusal and make it reliable. The type of the mutex is also declared in the class, which other code includes, so I prefer a solution that stays local.

Supporting nesting properly raises a second question, which is lock order. One thread may be in A's callback and dispatch B, while another thread is in B's callback and dispatches A. Each holds one dispatch mutex and wants the other, so with blocking locks neither ever continues. Nothing in `Dispatch` can impose an order, because the program decides which callback calls which connection. The nested call must therefore not block on the mutex.

For that reason the locking decision goes into one helper, `LockDispatch`. Outside any dispatch it locks as today, waiting if necessary. Inside a dispatch of the same connection it returns a lock that owns nothing. Inside a dispatch of a different connection it uses `std::try_to_lock`. The caller only has to ask whether the result owns the mutex. The try never targets a mutex this thread holds through a dispatch, because `IsInside` is checked first; this matters, since trying a mutex the thread already owns is undefined as well.

In `Dispatch`, a lock that owns nothing gives S_OK. For re-entry this is the present result. For a connection that is busy on another thread it is a change: today the nested call waits its turn and then reads, whereas afterwards it returns at once and leaves the messages to the other thread or a later dispatch. SimConnect_CallDispatch is documented to return S_OK without waiting, so this fits what callers are told. A broken link is reported by a later dispatch that does get the mutex.

In `WaitForMessages`, a lock that owns nothing gives false. That is already the result when there is no socket watch, and SimConnect_WaitForDispatch turns it into E_FAIL, after which the caller is expected to look on a timer. I considered reading `linkBroken_` without the lock in the re-entrant case and then waiting on the socket. That would report `kReadable` for data which the callback cannot have delivered until it returns, so a wait-and-dispatch loop inside the callback would spin.

The scope object sits in a block that ends exactly where the pointer is cleared today, before `ReportOpenRefused` and the transport shutdown. Those two calls stay outside the scope of this dispatch, as they are now, while the mutex is still held for them. Because the scope cleans up in a destructor, a callback that throws also leaves the chain correct. Today an exception would leave `t_dispatching` pointing at the connection, and later dispatches of it on that thread would return S_OK without reading.

With the new code, the first example runs as follows. A's scope is innermost, and A's callback dispatches B: `IsInside(B)` is false, the try succeeds, and the chain becomes B, then A. When B finishes, the innermost scope is A again, so a further dispatch of A finds itself in the chain and returns S_OK. In the deeper example, B's callback dispatches A while the chain is B, then A. The walk passes B, finds A, and again returns S_OK.

The ordinary paths keep their behaviour. With an empty chain, `LockDispatch` blocks just as the `lock_guard` does, so two threads dispatching one connection from the top level still take turns. The limit of 64 reads applies to each dispatch separately, so a nested dispatch can do its own 64 reads before the outer callback continues. I use `std::unique_lock` directly in the new helper, so I include `<mutex>` in this file as well.

A test should connect two clients to two local servers and, from the first client's callback, dispatch the second and then the first, expecting S_OK from both calls and one delivery of each message. Another should dispatch the first client from the second one's callback. A third should wait on the connection being dispatched and expect false. For the cross-thread case, one thread should stay in B's callback while another dispatches B from A's callback, which must return S_OK before the first thread is released.

@@ -1,6 +1,7 @@
 #include "simconnect/connection.h"
 
 #include <algorithm>
+#include <mutex>
 #include <string>
 #include <variant>
 
@@ -15,8 +16,46 @@
 // sending cannot hold the caller; what is left is read on the next call.
 constexpr int kMaxReadsPerDispatch = 64;
 
-// The connection whose callback runs on this thread, to refuse re-entry.
-thread_local const Connection* t_dispatching = nullptr;
+class DispatchScope;
+
+// The innermost dispatch in progress on this thread; nullptr outside any.
+thread_local const DispatchScope* t_dispatching = nullptr;
+
+// A dispatch in progress on this thread, for as long as the object lives. A
+// callback may dispatch another connection, whose callback may dispatch a
+// third: the scopes form a chain from the innermost outwards.
+class DispatchScope {
+ public:
+  explicit DispatchScope(const Connection* connection) : connection_(connection), outer_(t_dispatching) {
+    t_dispatching = this;
+  }
+  ~DispatchScope() { t_dispatching = outer_; }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+
+  // Whether this thread is inside a dispatch of `connection`, at any depth.
+  static bool IsInside(const Connection* connection) {
+    for (const DispatchScope* scope = t_dispatching; scope; scope = scope->outer_) {
+      if (scope->connection_ == connection) return true;
+    }
+    return false;
+  }
+
+ private:
+  const Connection* const connection_;
+  const DispatchScope* const outer_;
+};
+
+// Locks `mutex`, the dispatch mutex of `connection`. The lock returned owns
+// nothing when this thread is inside a dispatch of that connection already, or
+// inside one of another connection while the mutex is taken: two threads, each
+// in the callback of the connection the other one wants, would otherwise wait
+// for each other for ever.
+std::unique_lock<std::mutex> LockDispatch(const Connection* connection, std::mutex& mutex) {
+  if (!t_dispatching) return std::unique_lock<std::mutex>(mutex);
+  if (DispatchScope::IsInside(connection)) return std::unique_lock<std::mutex>();
+  return std::unique_lock<std::mutex>(mutex, std::try_to_lock);
+}
 
 // The last packet this thread sent, and on which connection. Kept by the
 // thread, so it goes with it: the controller's socket thread, which sends
@@ -96,24 +135,28 @@
 DWORD Connection::LastSentPacketId() const { return lastSent.connection == serial_ ? lastSent.id : 0; }
 
 HRESULT Connection::Dispatch(DispatchProc callback, void* context) {
-  if (t_dispatching == this) return S_OK;  // called from our own callback
-  const std::lock_guard lock(dispatchMutex_);
+  // Without the lock we were called from our own callback, or from another
+  // connection's while another thread is busy with this one: what has arrived
+  // is left to the dispatch in progress or to a later one.
+  const auto lock = LockDispatch(this, dispatchMutex_);
+  if (!lock) return S_OK;
   if (linkBroken_) {
     breakReported_ = true;
     return SIMCONNECT_E_LINK_BROKEN;
   }
 
-  t_dispatching = this;
-  callback_ = callback;
-  callbackContext_ = context;
-  for (int read = 0; read < kMaxReadsPerDispatch && !linkBroken_; ++read) {
-    const Transport::ReadResult result = ReadAvailable();
-    while (!shutdown_ && received_.DeliverNext(&Connection::Observe, this)) {
+  {
+    const DispatchScope scope(this);
+    callback_ = callback;
+    callbackContext_ = context;
+    for (int read = 0; read < kMaxReadsPerDispatch && !linkBroken_; ++read) {
+      const Transport::ReadResult result = ReadAvailable();
+      while (!shutdown_ && received_.DeliverNext(&Connection::Observe, this)) {
+      }
+      if (received_.Failed() || result == Transport::ReadResult::Ended || shutdown_) linkBroken_ = true;
+      if (result == Transport::ReadResult::Nothing) break;
     }
-    if (received_.Failed() || result == Transport::ReadResult::Ended || shutdown_) linkBroken_ = true;
-    if (result == Transport::ReadResult::Nothing) break;
-  }
-  t_dispatching = nullptr;
+  }
 
   if (linkBroken_) {
     ReportOpenRefused();     // the link ended before any answer
@@ -171,7 +214,10 @@
   if (!socketWatch_) return false;
   bool broken = shutdown_;
   {
-    const std::lock_guard lock(dispatchMutex_);
+    // Inside our own callback no message could be delivered, however long the
+    // wait; the caller looks again later, as where there is no socket watch.
+    const auto lock = LockDispatch(this, dispatchMutex_);
+    if (!lock) return false;
     broken = broken || linkBroken_;
   }
   if (!broken) {
